The test procedures in the procedure manager tests record their callbacks through two mutable file-level globals: a raw pointer to the running fixture's trace, and a frame number that an early Input hook refreshes on each step. The pointer is valid only once SetUp has run, and it is left dangling when the fixture goes away. The frame number is right only while the hook is ordered ahead of the procedure updates. Please make each test's procedures depend only on state belonging to that test, with no such ordering rules. The recorded entries and the existing checks must stay as they are.

Traced is the base of the test procedures, and today it reaches its test through two globals. Note appends to `*g_trace`, and OnUpdate builds its entry from `g_frame`. Neither appears in a constructor, so nothing in First, Second, Hop or Third says that they need a fixture to be set up first. The comment above `g_trace` has to say it instead: there is no null check, so SetUp must run before any procedure callback does.

The lifetime of the pointer is the first weakness. SetUp stores `&trace`, the address of a fixture member, and the fixture has no TearDown that sets the pointer back. Once a fixture is destroyed, `g_trace` still holds the old address until the next SetUp overwrites it. That causes no trouble as long as every user goes through this fixture, but it is a rule to remember and not one that the types enforce.

The frame number is the second weakness, and it takes more machinery. `g_frame` is a copy of `mr.rt().clock().FrameCount()`, taken by a hook in `sl::Phase::Input` with order -1000 so that it runs before the procedures update. If that hook ran later, an update would note the number of the frame before. The copy also outlives its test, so a new test starts with whatever frame the last one reached. Yet the clock already holds the right number when Phase::Procedure runs, because the runtime begins the frame clock before it runs any phase.

So I want the procedures to read the clock directly and to receive what they need when they are constructed. AddProcedure already forwards its arguments to the constructor of the procedure, so nothing outside the tests has to change. I bundle the two things into a small struct, Recorder, with a reference to the trace and a const reference to the clock. Each test procedure takes it by const reference and passes it on to Traced, which keeps a copy.

Resetting the globals in a TearDown would be a smaller step, but it would not fit well. The runtime is a fixture member, so it is destroyed after TearDown, and callbacks made during that teardown still need a trace to write to. A null pointer at that moment would be worse than the dangling one. Fetching the trace through `Manager()` is no better, since the manager knows nothing about the trace and would need a special subclass. Constructor arguments keep the dependency plain.

Lifetimes need some care. The trace is declared before the runtime, so it is destroyed after it, and I keep that order and its comment. The Recorder member has to come after the runtime because it takes the runtime's clock, which means that it is destroyed before the runtime. That is why Traced stores a Recorder by value and not a reference to the fixture's member. The copied references point at the trace and at the clock inside the runtime. The runtime declares its clock ahead of the services it owns, so the clock outlives the procedures.

Take a First that is started and then stepped once. Under the present lines the Input hook sets `g_frame` to 1, and First's OnUpdate then writes "first.update@1" through `g_trace`. Under the new lines no hook runs for this. OnUpdate calls `FrameCount()` on the clock, gets 1 in the same step, and appends the same "first.update@1" to the same vector. On the second step both ways give "first.update@2". The count is advanced once at the start of a step, so reading it in the Procedure phase or copying it earlier in that step gives the same value.

The constructor calls must follow everywhere, including one place that is easy to miss. RefusedStartsAndChangesAreLogged adds Second a second time to show that the first object comes back. At run time AddProcedure returns before it constructs anything, but the template still has to compile the construction, so that call needs the recorder as well. Shaky, which is local to its test, gets the same constructor as the others.

No new case is needed, because the sequences already pin the behaviour down. The entries with a frame number would fail if the clock were read at the wrong time, and the entries for init, enter and leave would fail if a procedure wrote to the wrong trace. I leave those expectations untouched, so they act as the check on this rework.

Two smaller things go along with it. The opening comment says that a hook copies the frame number and that the trace is shared, which stops being true, so I reword it to say where the procedures write and what they read. Since the tests now name `sl::Clock` themselves, I include its header directly and do not rely on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a procedure machine initialises, enters, updates, leaves and destroys
- * its procedures. The test procedures write their calls into one shared trace, and a hook copies
- * the frame number for them before they update, so a test can compare whole sequences with frames.
+ * its procedures. The test procedures write their calls into the trace of their own test and read
+ * the frame number from its clock, so a test can compare whole sequences with frames.
  * Tests add procedures, start one, move the manual runtime with Step and read the trace. Some
  * procedures change state from inside their own callbacks, and one throws from them.
  */
@@ -10,31 +10,36 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Clock.h"
 #include "platform/framework/EventPool.h"
 #include "platform/framework/ProcedureManager.h"
 #include "tests/unit/framework/FrameworkTestSupport.h"
 
 namespace {
 
-// Points at the trace of the running fixture. Note uses it without a null check, so SetUp must run
-// before any procedure callback does.
-std::vector<std::string>* g_trace = nullptr;
-long long g_frame = 0;
+// What a test procedure needs from its test: the trace it writes to, and the clock that gives the
+// frame number of an update. Both must outlive the procedure.
+struct Recorder {
+  std::vector<std::string>& trace;
+  const sl::Clock& clock;
+};
 
 // Base of the test procedures: it records its callbacks as name.event. An override that should
 // still appear in the trace has to call the Traced version itself.
 class Traced : public sl::ProcedureBase {
  public:
-  explicit Traced(std::string name) : name_(std::move(name)) {}
+  Traced(std::string name, const Recorder& recorder) : name_(std::move(name)), recorder_(recorder) {}
   void OnInit() override { Note("init"); }
   void OnEnter() override { Note("enter"); }
-  void OnUpdate(double, double) override { Note("update@" + std::to_string(g_frame)); }
+  void OnUpdate(double, double) override { Note("update@" + std::to_string(recorder_.clock.FrameCount())); }
   void OnLeave(bool isShutdown) override { Note(isShutdown ? "leave(shutdown)" : "leave"); }
   void OnDestroy() override { Note("destroy"); }
 
  protected:
-  void Note(const std::string& what) { g_trace->push_back(name_ + "." + what); }
+  void Note(const std::string& what) { recorder_.trace.push_back(name_ + "." + what); }
   std::string name_;
+  // A copy, because the fixture's own Recorder is destroyed before the runtime and its procedures.
+  Recorder recorder_;
 };
 
 // Declared ahead because First and Hop name these types in ChangeState before their definitions.
@@ -42,7 +47,7 @@
 struct Third;
 // Moves on to Second from its second update.
 struct First : Traced {
-  First() : Traced("first") {}
+  explicit First(const Recorder& rec) : Traced("first", rec) {}
   int updates = 0;
   void OnUpdate(double e, double r) override {
     Traced::OnUpdate(e, r);
@@ -52,18 +57,18 @@
   }
 };
 struct Second : Traced {
-  Second() : Traced("second") {}
+  explicit Second(const Recorder& rec) : Traced("second", rec) {}
 };
 // Goes straight on to Third when entered.
 struct Hop : Traced {
-  Hop() : Traced("hop") {}
+  explicit Hop(const Recorder& rec) : Traced("hop", rec) {}
   void OnEnter() override {
     Traced::OnEnter();
     ChangeState<Third>();
   }
 };
 struct Third : Traced {
-  Third() : Traced("third") {}
+  explicit Third(const Recorder& rec) : Traced("third", rec) {}
   void OnLeave(bool isShutdown) override {
     Traced::OnLeave(isShutdown);
     if (!isShutdown) ChangeState<Second>();  // refused: a change is under way
@@ -72,23 +77,18 @@
 
 class ProcedureManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_trace = &trace;
-    // The early order value puts this ahead of the procedure updates; otherwise they would note
-    // the number of the frame before.
-    mr.rt().AddHook(
-        sl::Phase::Input, [this] { g_frame = mr.rt().clock().FrameCount(); }, "frame", -1000);
-  }
   // Declared before the runtime so that it is destroyed after it: callbacks made while the runtime
   // is torn down still have a trace to write to.
   std::vector<std::string> trace;
   fwtest::ManualRuntime mr{0.1};
+  // Passed to every test procedure when it is added.
+  Recorder recorder{trace, mr.rt().clock()};
   sl::ProcedureManager& procs = mr.rt().Emplace<sl::ProcedureManager>(mr.rt());
 };
 
 TEST_F(ProcedureManagerTest, ChangeLeavesThenEntersAndTheNewOneUpdatesFromTheNextStep) {
-  procs.AddProcedure<First>();
-  procs.AddProcedure<Second>();
+  procs.AddProcedure<First>(recorder);
+  procs.AddProcedure<Second>(recorder);
   ASSERT_TRUE(procs.StartProcedure<First>());
   EXPECT_EQ(trace, (std::vector<std::string>{"first.init", "second.init", "first.enter"}));
   trace.clear();
@@ -109,8 +109,8 @@
 TEST_F(ProcedureManagerTest, AChangeMadeByAnEventHandlerUpdatesTheNewProcedureOnlyNextStep) {
   auto& events = mr.rt().Emplace<sl::EventPool>(mr.rt());
   struct GoEventArgs : sl::GameEvent<GoEventArgs> {};
-  procs.AddProcedure<Second>();
-  procs.AddProcedure<Third>();
+  procs.AddProcedure<Second>(recorder);
+  procs.AddProcedure<Third>(recorder);
   procs.StartProcedure<Second>();
   // Only the address matters here, as the identity of the subscriber.
   int owner = 0;
@@ -127,9 +127,9 @@
 
 TEST_F(ProcedureManagerTest, AChangeInsideOnEnterEndsInTheInnermostProcedure) {
   fwtest::LogCapture log;
-  procs.AddProcedure<Hop>();
-  procs.AddProcedure<Second>();
-  procs.AddProcedure<Third>();
+  procs.AddProcedure<Hop>(recorder);
+  procs.AddProcedure<Second>(recorder);
+  procs.AddProcedure<Third>(recorder);
   procs.StartProcedure<Hop>();
   // Hop changes to Third before its own OnEnter has returned, and the outer start must not put Hop
   // back as the current one afterwards.
@@ -147,7 +147,7 @@
 
 TEST_F(ProcedureManagerTest, RefusedStartsAndChangesAreLogged) {
   fwtest::LogCapture log;
-  procs.AddProcedure<Second>();
+  procs.AddProcedure<Second>(recorder);
   EXPECT_FALSE(procs.ChangeState<Second>());  // nothing running yet
   EXPECT_FALSE(procs.StartProcedure<Third>());
   EXPECT_TRUE(log.Has("never added", sl::LogLevel::Error));
@@ -157,13 +157,13 @@
   EXPECT_FALSE(procs.ChangeState<Third>());
   EXPECT_EQ(procs.CurrentProcedure(), procs.GetProcedure<Second>());
   // Adding a type a second time returns the object already there, so the count stays at 1.
-  EXPECT_EQ(&procs.AddProcedure<Second>(), procs.GetProcedure<Second>());
+  EXPECT_EQ(&procs.AddProcedure<Second>(recorder), procs.GetProcedure<Second>());
   EXPECT_EQ(procs.ProcedureCount(), 1u);
 }
 
 TEST_F(ProcedureManagerTest, ShutdownLeavesTheCurrentOneThenDestroysAllInOrder) {
-  procs.AddProcedure<First>();
-  procs.AddProcedure<Second>();
+  procs.AddProcedure<First>(recorder);
+  procs.AddProcedure<Second>(recorder);
   procs.StartProcedure<Second>();
   mr.Step();
   trace.clear();
@@ -183,7 +183,7 @@
   // OnEnter throws, yet Shaky stays current and gets its update in frame 1. There it changes to
   // Second and then throws, and the finished change must hold, so Second updates in frame 2.
   struct Shaky : Traced {
-    Shaky() : Traced("shaky") {}
+    explicit Shaky(const Recorder& rec) : Traced("shaky", rec) {}
     void OnEnter() override { throw std::runtime_error("enter broke"); }
     void OnUpdate(double, double) override {
       Note("update");
@@ -191,8 +191,8 @@
       throw std::runtime_error("update broke");
     }
   };
-  procs.AddProcedure<Shaky>();
-  procs.AddProcedure<Second>();
+  procs.AddProcedure<Shaky>(recorder);
+  procs.AddProcedure<Second>(recorder);
   procs.StartProcedure<Shaky>();
   mr.Step();
   mr.Step();
